Reading a walk folder opens its tables one after the other, so a folder that is rewritten in the meantime can yield the old recording.csv together with the new foot_cycles.csv. Today nothing notices, and the mixture may pass as a walk. read_walk_folder should refuse such a walk: when the size or modification time of a table's regular file differs between the start and the end of reading, or such a file appears or disappears, throw walk_error, name that table and advise reading again. Tables that come through pipes, and walks read with read_walk_tables, must behave as before.

read_walk_folder hands read_walk an opener, and each table is opened only when its turn comes. That is deliberate, because somebody may write the tables into pipes one after the other. The price is that the five tables are not a snapshot: between the opening of recording.csv and the opening of about.csv, any of them can be replaced on disk. read_walk then goes straight to check.result, and nothing on that path asks whether the files are still the ones that were there at the start.

This is a realistic situation, because write_walk_folder replaces the tables of an existing folder once all of them are written. A reader that runs at that moment can get recording.csv from before the replacement and foot_cycles.csv from after it. The checks of walk_check probably catch some mixtures, for example a link to a cycle that does not exist. They cannot catch a mixture whose rows happen to be consistent, and when they do complain, the message blames the rows instead of the timing.

Suppose recording.csv says 100 Hz and is read. Then the folder is rewritten for the same walk at 200 Hz, and foot_cycles.csv is read with a cycle from sample 0 to sample 199. Under the present lines, read_walk passes both to the check, and unless some other rule objects, the caller gets a walk in which a cycle of one second spans two seconds of samples. With the change, the modification time of recording.csv differs between the two looks at the folder, so its report gets an error and check.result throws walk_error.

The remedy is to note the state of all five files before the first table is opened and to compare it with their state after the last one is read. I use the modification time and the size, because std::filesystem offers both and neither requires opening the file. A replacement that keeps the size and falls within the same clock tick of the file system escapes this comparison, so the contract is stated in terms of size and modification time and promises no more. Comparing contents would mean reading every table twice, which pipes rule out and large walks make expensive.

Opening all five tables up front is the other obvious idea, but it breaks the promise in the comment above the opener: opening a pipe can block until its writer arrives, and the writer may be waiting for the first table to be consumed. It would also not help against a file that is overwritten in place. Reading again automatically is tempting too, but a pipe cannot be read twice, and a folder that is written continuously would need a limit on the attempts. An error that advises reading again leaves that decision to the caller.

I choose an error and not a warning. Warnings come back together with the walk, so a caller that ignores them would analyse a mixture, and a caller whose mixture also breaks a rule would get walk_error without the explanation. As an error, the message is collected with everything else that is wrong. It applies to the file as a whole, so it carries line 0 and no column. One consequence remains: if a table already has as many errors as errors_per_file allows, this one is probably only counted among the further ones. I accept that, since the limit applies to every other error as well.

Only regular files take part. For anything else the state is std::nullopt, so a pipe gives std::nullopt before and after and is never reported, even though its modification time moves with each write. A missing table has the same state. If about.csv is absent at the start and absent at the end, nothing happens. If it is absent at the start and a regular file at the end, std::nullopt is compared with a time and a size, and about.csv gets the error. This is right even when the table was skipped, because the walk would otherwise lack what the folder now holds.

The calls that query a file take a std::error_code, so a file that vanishes between two of them does not surface as a filesystem_error. It is treated as not being a regular file, which differs from its earlier state and therefore gets reported. That matches what happened to the folder.

The comparison has to run after the last table and before check.result, which throws or returns the walk. At present read_walk owns the check and calls result itself, so there is no room in between. I let read_walk fill a walk_check that the entry point owns, and each entry point asks for the result. A flag or an extra callback in read_walk would achieve the same, but it would bring files into a function that otherwise knows only an opener. read_walk_tables makes its check, fills it and returns the result under tables.name, with no comparison, because streams have no files to look at.

The name of the folder's walk is still determined before any table is read, so a folder that is moved during reading does not change what it is called. The states follow the order of table_files, and the reports are put in that same order explicitly, since the two are matched by position.

A test can make the timing certain with a pipe. It makes foot_cycles.csv a FIFO, starts the reader, and opens the FIFO for writing, which succeeds only once the reader has reached that table. It then replaces recording.csv with a text of another length before it sends the cycles. The test should expect an error for recording.csv with line 0 and none for the pipe. A second case creates about.csv at the same point and expects the error there, and a third changes nothing and expects the walk.

@@ -4,7 +4,9 @@
  * a table name into an opened_table and pass it to the shared read_walk. read_walk reads
  * recording, foot cycles, feet cycles, exclusions and about in that order, calling the check's end
  * step after each table that has one. The feet cycle table is read when present or when the check
- * needs both feet; exclusions and about are read only when present.
+ * needs both feet; exclusions and about are read only when present. For a folder, the state of the
+ * table files before the first table is read is compared with that after the last one, since tables
+ * that were replaced in between may not belong together.
  */
 #include "check_walk.h"
 #include "columns.h"
@@ -13,7 +15,11 @@
 #include "read_table.h"
 #include "walk_folder.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -26,9 +32,53 @@
 
 using table_opener = std::function<opened_table(std::string_view table)>;
 
+/// When a regular file was last written, and its size; nullopt for all else, such as a pipe or a
+/// file that is not there.
+using file_state = std::optional<std::pair<fs::file_time_type, std::uintmax_t>>;
+
+file_state state_of(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) {
+    return std::nullopt;
+  }
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  if (error) {
+    return std::nullopt;
+  }
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return std::pair(written, size);
+}
+
+/// The states of a folder's tables, in the order of table_files.
+std::vector<file_state> states_of(const fs::path& folder) {
+  std::vector<file_state> states;
+  for (const fs::path& file : table_files(folder)) {
+    states.push_back(state_of(file));
+  }
+  return states;
+}
+
+/// Reports each table whose file is not as it was before the reading.
+void report_changes(const std::vector<file_state>& before, const std::vector<file_state>& after,
+                    table_reports& reports) {
+  // In the order of table_files, as the states are.
+  const std::array<table_report*, 5> of_tables = {&reports.recording, &reports.foot_cycles,
+                                                  &reports.feet_cycles, &reports.exclusions,
+                                                  &reports.about};
+  for (std::size_t table = 0; table < of_tables.size(); ++table) {
+    if (after[table] != before[table]) {
+      of_tables[table]->errors.add(0, "",
+                                   "changed while the walk was read, so the tables may not belong "
+                                   "together: read the walk again");
+    }
+  }
+}
+
 /// Every table is read, whatever is wrong with those before it.
-read_result read_walk(std::string name, const table_opener& open, const read_options& options,
-                      walk_check check) {
+void read_walk(const table_opener& open, const read_options& options, walk_check& check) {
   // The row argument only carries the row type, so one lambda serves all five tables; every row
   // that read_table checks goes to check.add.
   const auto read = [&](auto row, const opened_table& table, table_report& report) {
@@ -54,7 +104,6 @@
     read(about_row(), about, check.reports.about);
     check.end_about();
   }
-  return check.result(std::move(name));
 }
 
 }  // namespace
@@ -83,7 +132,12 @@
   // Each table is opened when its turn comes: whoever writes them into pipes may do so one after
   // the other.
   const auto open = [&](std::string_view table) { return open_file(folder, table); };
-  return read_walk(walk_name(folder), open, options, walk_check(folder.string(), options));
+  std::string name = walk_name(folder);
+  walk_check check(folder.string(), options);
+  const std::vector<file_state> before = states_of(folder);
+  read_walk(open, options, check);
+  report_changes(before, states_of(folder), check.reports);
+  return check.result(std::move(name));
 }
 
 read_result read_walk_tables(const walk_tables& tables, const read_options& options) {
@@ -97,7 +151,9 @@
   };
   // The tables' name serves both as the walk's name and as what walk_check is given in place of a
   // folder path.
-  return read_walk(tables.name, open, options, walk_check(tables.name, options));
+  walk_check check(tables.name, options);
+  read_walk(open, options, check);
+  return check.result(tables.name);
 }
 
 }  // namespace gait_walk
